The recording tests repeat the same manual steps. The length field of a damaged block is patched byte by byte in four places, with one or two bytes written depending on the place, so a fixture that grows could state a wrong length and test something other than its label says. The loop that runs playback to its end, the conversion of rzxdump output to text and the parsing of its instruction counts also sit inline among the checks. State each of these steps once, with every existing case and check kept and the same results.

The damaged-file cases need blocks whose stated length differs from the natural one, or blocks that are shortened and then relabelled so that they still fit the file. Today each of them writes the length field by index. `past_end` adds 1 to byte 1, `inflate_cut` and `packed_cut` write bytes 1 and 2, and `values_cut` writes byte 1 alone. These are three different ways of setting the same field, and a reader has to know the block layout to see that they mean the same thing.

The field itself is four bytes, low byte first, directly after the block id; the builder for RZX blocks in the test fixtures writes it that way. The short forms give the right number only while the bytes they skip already hold the right value. For the small blocks built here that is probably always so, which is why I treat this as duplication with a trap in it and not as a failing test.

The trap is easy to show with numbers. Suppose the block behind `values_cut` were 258 bytes long, so its length bytes are 0x02, 0x01, 0, 0. Taking 3 bytes off leaves 255, and the present line stores 0xFF in byte 1 while byte 2 keeps its 0x01. The block then states 511 bytes. Placed last in the file, it would be refused as a block running past the end, and the case labelled "IN values cut short" would no longer reach the IN values at all. Writing the whole field gives 0xFF, 0, 0, 0, which is 255.

`past_end` has the same weakness in the other direction. With an input block of 255 bytes, adding 1 to byte 1 wraps it to 0 and nothing carries into byte 2, so the block states a length of 0 where 256 is meant. The case would still be refused, but as a block shorter than its header, which is a different case in the same table. Stating `input.size() + 1` through a full four-byte write gives 0x00, 0x01, 0, 0.

I therefore want two small helpers. `with_length` takes a block by value and returns it with a given length stated and its other bytes untouched, which is what `past_end` needs. `cut_block` keeps the first `size` bytes and states that size through `with_length`, which is what the three shortened blocks need. Keeping them apart matters, because `past_end` must lie about its length while the cut blocks must tell the truth about theirs and be short only in what they carry.

I considered building the damaged blocks from shortened bodies with the fixture's block builder, which would compute the length itself. That would mean taking the header off a finished block and wrapping it again, or repeating the body layout in this test, and both are longer than correcting the field. Extending the fixture header is also possible, but it serves other tests too, and these needs are local to the recording tests.

The second repeated step is running playback until it ends. `play` loops over `machine_frame` while `machine_rzx_playing` is set and then expects it to be 0, and the damaged-frames test has the same loop with a limit of 50. I move the loop and its expectation into `run_to_end`, which takes the limit. `play` passes on its `frames` argument and the damaged-frames test passes 50, so both limits stay. The damaged-frames test keeps its own `ASSERT_EQ` on `rzx_play_buffer`. It cannot simply call `play`, because `play` only uses `EXPECT_EQ` there and also collects stored bytes that this test has no use for.

One visible effect is on failures. The expectation now reports its line inside `run_to_end`, and the damaged-frames test gains the "still playing" text. The label of the running case still appears, because `SCOPED_TRACE(c.label)` is active around the call, so a failure can still be traced to its case.

The third step is reading what `rzxdump` prints. The own-recording test runs it twice, once on the rewritten file and once on the recording itself, and each time turns the returned bytes into a string through a temporary that nothing else uses. `dump_text` does both parts for a path. The names `dump` and `own` stay, so the text checks that follow read as before, and the order in which the tool runs is also the same.

The scan for instruction counts sits in the middle of those checks and relies on the number 19, which is the length of the searched label "Instruction count: ". If someone corrected the label and forgot the number, `atoi` would start in the wrong place and give wrong counts. `instruction_counts` keeps the label in one string and uses its `size()` both to find the digits and to move on. For a dump holding "Instruction count: 1000" and then "Instruction count: 1003", the present loop and the new one both give 1000 and 1003. Moving on by the whole label where the present loop moves by one character cannot skip a match, because the label does not overlap itself.

The helpers belong in the first unnamed namespace, just before `play`, since the tests that use them all come later. Everything they call is used here already, so no include changes. `with_length` indexes bytes 1 to 4 and therefore needs a block of at least its five header bytes. Every caller starts from a complete block, and `cut_block` is asked for 8 bytes less, half, or 3 bytes less, which should leave far more than five.

No new case is needed, because the existing tests already exercise each helper. What they should go on pinning is the refusal of the over-long and the truncated snapshot block, the -2 error after the cut frames, and the 20 counts of the rewritten recording. Those expectations stay exactly as they are, and if one of them changed its result, that would point to a mistake in a helper.

@@ -73,12 +73,50 @@
     return b;
 }
 
+// The block with another length stated in its header; its other bytes stay.
+bytes with_length(bytes block, size_t length)
+{
+    for (size_t i = 0; i < 4; i++) block[1 + i] = (uint8_t)(length >> (8 * i));
+    return block;
+}
+
+// The first size bytes of the block, stated as its length: the block fits
+// the file, what it carries is cut short.
+bytes cut_block(bytes block, size_t size)
+{
+    block.resize(size);
+    return with_length(block, size);
+}
+
+// Runs the playing recording to its end (frames at most).
+void run_to_end(int frames)
+{
+    for (int i = 0; i < frames && machine_rzx_playing; i++) machine_frame(-1, 1);
+    EXPECT_EQ(machine_rzx_playing, 0) << "still playing";
+}
+
+// What rzxdump prints for the recording at path.
+std::string dump_text(const std::string &path)
+{
+    bytes printed = run_tool_piped({"rzxdump", path});
+    return std::string(printed.begin(), printed.end());
+}
+
+// The instruction count of each frame in such a text, in order.
+std::vector<int> instruction_counts(const std::string &dump)
+{
+    const std::string label = "Instruction count: ";
+    std::vector<int> counts;
+    for (size_t at = 0; (at = dump.find(label, at)) != std::string::npos; at += label.size())
+        counts.push_back(atoi(dump.c_str() + at + label.size()));
+    return counts;
+}
+
 // Plays a recording to its end (frames at most); returns what is stored from STORE on.
 bytes play(const bytes &file, size_t length, int frames = 100)
 {
     EXPECT_EQ(rzx_play_buffer(file.data(), file.size()), 1) << alerts;
-    for (int i = 0; i < frames && machine_rzx_playing; i++) machine_frame(-1, 1);
-    EXPECT_EQ(machine_rzx_playing, 0) << "still playing";
+    run_to_end(frames);
     bytes b;
     for (size_t i = 0; i < length; i++) b.push_back(peek((uint16_t)(STORE + i)));
     return b;
@@ -178,14 +216,12 @@
     std::vector<rzx_test_frame> frames = {{40, values(0, 10)}};
     bytes input = rzx_input_block(frames, false), creator = rzx_creator_block("Tester", 1, 0);
     bytes short_block = {0x10, 4, 0, 0, 0};
-    bytes past_end = input;
-    past_end[1] += 1;
+    bytes past_end = with_length(input, input.size() + 1);
     bytes short_creator = rzx_block(0x10, bytes(20, 'x'));
     bytes snapshot_cut = rzx_snapshot_block(snap, "z80", false, (uint32_t)snap.size() + 1);
     bytes snapshot_huge = rzx_snapshot_block(snap, "z80", false, (16u << 20) + 1);
     bytes packed = rzx_snapshot_block(snap, "z80", true);
-    bytes inflate_cut(packed.begin(), packed.end() - 8);
-    inflate_cut[1] = (uint8_t)inflate_cut.size(), inflate_cut[2] = (uint8_t)(inflate_cut.size() >> 8);
+    bytes inflate_cut = cut_block(packed, packed.size() - 8);
     write_bytes(dir + "snap.z80", snap);
     mkdir((dir + "sub").c_str(), 0755);
     write_bytes(dir + "sub/snap.z80", snap);
@@ -245,11 +281,9 @@
     std::vector<rzx_test_frame> many;
     for (size_t i = 0; i < 40; i++) many.push_back({40, values(i * 13, 10)});
     bytes packed = rzx_input_block(many, true);
-    bytes packed_cut(packed.begin(), packed.begin() + (long)packed.size() / 2);
-    packed_cut[1] = (uint8_t)packed_cut.size(), packed_cut[2] = (uint8_t)(packed_cut.size() >> 8);
-    bytes values_cut = rzx_input_block(frames, false);
-    values_cut.resize(values_cut.size() - 3);
-    values_cut[1] = (uint8_t)values_cut.size();
+    bytes packed_cut = cut_block(packed, packed.size() / 2);
+    bytes whole = rzx_input_block(frames, false);
+    bytes values_cut = cut_block(whole, whole.size() - 3);
     struct {
         const char *label;
         bytes block;
@@ -264,8 +298,7 @@
         alerts.clear();
         bytes file = rzx_file({rzx_snapshot_block(snap, "z80", true), c.block});
         ASSERT_EQ(rzx_play_buffer(file.data(), file.size()), 1) << alerts;
-        for (int i = 0; i < 50 && machine_rzx_playing; i++) machine_frame(-1, 1);
-        EXPECT_EQ(machine_rzx_playing, 0);
+        run_to_end(50);
         if (c.played >= 0) {
             EXPECT_EQ(rzx_frame_no, c.played);
         } else {
@@ -355,18 +388,14 @@
         if (!tools) continue;
         std::string plain = dir + "plain.rzx";
         ASSERT_EQ(run_tool({"rzxtool", "-u", path, plain}), 0);
-        bytes listed = run_tool_piped({"rzxdump", plain});
-        std::string dump(listed.begin(), listed.end());
+        std::string dump = dump_text(plain);
         EXPECT_NE(dump.find("Creator: `rzxtool'"), std::string::npos) << "rzxtool writes its own creator";
-        bytes original = run_tool_piped({"rzxdump", path});
-        std::string own(original.begin(), original.end());
+        std::string own = dump_text(path);
         EXPECT_NE(own.find("Creator: `Vorlunex'"), std::string::npos) << own;
         EXPECT_NE(own.find("Creator canonical version: 1.16"), std::string::npos) << own;
         EXPECT_NE(own.find("Snapshot extension: `z80'"), std::string::npos) << own;
         EXPECT_NE(own.find("Frame count: 20"), std::string::npos) << own;
-        std::vector<int> counts;
-        for (size_t at = 0; (at = dump.find("Instruction count: ", at)) != std::string::npos; at++)
-            counts.push_back(atoi(dump.c_str() + at + 19));
+        std::vector<int> counts = instruction_counts(dump);
         ASSERT_EQ(counts.size(), 20u);
         ASSERT_EQ(r_seen.size(), 20u);     // the start, then the 19 frame ends
         r_seen.push_back(r_end);
